On a SQLite connection, the fen sum that Database::addMoneyFunctions provides works only as a plain aggregate: it totals a group, but SQLite refuses a statement that puts OVER after it. A running balance or a moving total of money text therefore has to be added up outside the statement, although the summing rule already lives in the engine. Let the same function, under its present name, also serve as a window function, including over frames that move along the rows. Amounts must stay exact to the fen, nulls must count nothing, and existing grouped totals must not change.

Database::addMoneyFunctions registers the sum under FenSumFunctionName with sqlite3_create_function_v2, passing fenSumStep and fenSumFinal. That call describes an ordinary aggregate: SQLite knows how to add a row and how to finish, and nothing else. For a window it also needs to read the total while rows are still arriving, and to take a row back out when the start of the frame moves on. Without those two callbacks SQLite rejects the statement when it is prepared, so there is no partial support to build on.

The gap matters because this sum is the one that follows the desk's rule for money text: each row is rounded to the fen, and the rounded amounts are then added. The built-in sum() can be used with OVER, but it would add the stored values without rounding each row first. A statement that wants a running total therefore has to choose between the right rule and the window. On the server the function is probably an ordinary PostgreSQL aggregate, which that engine accepts with OVER anyway, so closing the gap here should also bring the two engines nearer to each other.

The fitting tool is sqlite3_create_window_function, from the same library. It takes the step and final callbacks plus a value and an inverse callback, and a function registered through it still works as a plain aggregate. I can therefore keep one name and one registration. A second function name for windows would need a constant and a dialect spelling in other files, and callers would have to know which of the two to use. With the name unchanged, a statement simply appends OVER to the spelling it already takes from the dialect.

The inverse has to undo the step exactly. Subtraction can do that because the state is a WideFen, an integer, so no rounding error accumulates however far the frame travels. The condition is that the leaving row is read precisely as it was when it entered. Today the null check and the rowFen call sit inside fenSumStep, and copying them into a second callback would invite the two to drift apart. I move that reading into summedFen, and both callbacks call it. An amount text so large that Money::fromText stops at its limit is also safe, since the same limited amount is added and later removed.

Both callbacks also need the state that sqlite3_aggregate_context allocates, together with the out-of-memory report that fenSumStep makes now. I put these into runningSum, which returns null after setting the error, so each callback becomes a condition and one arithmetic statement. SQLite zeroes the memory when it first hands it out, so a new sum starts at zero without further code, just as it does today.

Reading the total in the middle of a window is what fenSumFinal already does: it asks for the context with size 0, which allocates nothing, and passes the sum or 0 to resultFen. It does not alter the state, so this body can run once per row. I make it fenSumValue and let fenSumFinal call it, because the state is a bare integer and the end of a group has nothing to release. A frame that no row has entered yet gives 0, the same answer as an aggregate over no rows.

Take three rows in key order with the texts "2.675", "12.5元" and "1.005". By the rule of Money::fromText they are 268, 1250 and 101 fen. As a plain aggregate the function gives 1619 today and will give 1619 afterwards. With OVER (ORDER BY the key) the statement fails to prepare under the present registration. Under the new one the rows give 268, 1518 and 1619, each value read by fenSumValue after one more step.

The same rows with a frame of the preceding and the current row exercise the inverse. The first two results are again 268 and 1518. For the third, 101 is added and 268 is taken off, which leaves 1351, that is 1250 plus 101. If the middle row were null, summedFen would return 0 for it both when it enters and when it leaves, and the three results would be 268, 268 and 101.

The present remark beside the addition says that a row holds at most 2^63 fen. That holds for text, which goes through Money, but an amount stored as an integer is probably multiplied by 100 in rowFen before any range check, so it can reach almost 2^70 fen. Since the line moves into summedFen, I restate the bound there: 2^57 such rows still fit into 128 bits. A frame's sum may thus pass beyond 64 bits and come back without harm. Only a result that is actually read while it is out of range goes through resultFen in that condition, on the same path a grouped total takes.

Callers that use the grouped form keep their statements and their results, because the step adds the same amount and the final callback returns the same value. The flags stay as they are, and addMoneyFunctions still returns true only when both registrations succeed. The library must offer sqlite3_create_window_function, which arrived in SQLite 3.25; SQLITE_INNOCUOUS, which the flags already use, is newer than that, so the header requirement does not rise. The comment at the top of the file should say that the sum covers windows too.

A test should compare a running total and a two-row moving total with the figures above, and include a null that enters and leaves the frame. It should also cover a frame that is empty for the first row, such as one that ends at the preceding row, and expect 0 there. A moving frame over integers large enough for two of them to exceed the range together would show that the wide sum recovers, provided the statement never reads the oversized frame. Finally, the grouped total over the same rows, and over no rows, should be checked beside them, so that the two uses of the one name stay in agreement.

@@ -1,5 +1,6 @@
 // The reading part of the database layer: large results read row by row, and the money
-// functions a SQLite connection is given.
+// functions a SQLite connection is given: one amount read in fen, and the sum of many, over a
+// group of rows or over a window that moves along them.
 
 #include "app/Database.h"
 #include "app/Money.h"
@@ -48,22 +49,51 @@
         resultFen(context, rowFen(arguments[0]));
 }
 
+// The sum kept between the rows of one group or window; it starts at zero. Null when there is
+// no memory for it, and the statement then has its error.
+WideFen* runningSum(sqlite3_context* context)
+{
+    auto* sum = static_cast<WideFen*>(sqlite3_aggregate_context(context, sizeof(WideFen)));
+    if (!sum)
+        sqlite3_result_error_nomem(context);
+    return sum;
+}
+
+// What a row counts in a sum; a null counts nothing. A row holds less than 2^70 fen (a 64-bit
+// integer times 100): 2^57 rows fit.
+WideFen summedFen(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_NULL ? 0 : rowFen(value);
+}
+
+// A row comes into the group, or into the frame of a window.
 void fenSumStep(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    auto* sum = static_cast<WideFen*>(sqlite3_aggregate_context(context, sizeof(WideFen)));
-    if (!sum) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    if (sqlite3_value_type(arguments[0]) != SQLITE_NULL)
-        *sum += rowFen(arguments[0]); // a row holds at most 2^63 fen: 2^64 rows fit
+    if (WideFen* sum = runningSum(context))
+        *sum += summedFen(arguments[0]);
 }
 
+// A row leaves the frame of a window that moves on. It is read as it was when it came, so
+// exactly what was added is taken off again.
+void fenSumInverse(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (WideFen* sum = runningSum(context))
+        *sum -= summedFen(arguments[0]);
+}
+
+// The sum of the rows that are in the frame now; others may still come and go, so the running
+// sum is only read.
+void fenSumValue(sqlite3_context* context)
+{
+    // No context was made when there were no rows, or none has come into the frame yet.
+    const auto* sum = static_cast<WideFen*>(sqlite3_aggregate_context(context, 0));
+    resultFen(context, sum ? *sum : 0);
+}
+
+// The end of a group or a window: the running sum is a plain number with nothing to release.
 void fenSumFinal(sqlite3_context* context)
 {
-    // No context was made when there were no rows.
-    const auto* sum = static_cast<WideFen*>(sqlite3_aggregate_context(context, 0));
-    resultFen(context, sum ? *sum : 0);
+    fenSumValue(context);
 }
 
 } // namespace
@@ -76,8 +106,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_function_v2(db, FenFunctionName, 1, flags, nullptr, fenFunction, nullptr, nullptr, nullptr)
         == SQLITE_OK
-        && sqlite3_create_function_v2(
-               db, FenSumFunctionName, 1, flags, nullptr, nullptr, fenSumStep, fenSumFinal, nullptr)
+        // A window function is an aggregate as well: the one name serves GROUP BY and OVER.
+        && sqlite3_create_window_function(db, FenSumFunctionName, 1, flags, nullptr, fenSumStep, fenSumFinal,
+               fenSumValue, fenSumInverse, nullptr)
         == SQLITE_OK;
 }
 
